When the running program gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The device link is not shut down and the instance socket file stays behind.

Once the main window is set up, these signals should end the program through its normal shutdown, and a screenshot still pending is abandoned. The parent process should still see that the signal ended it. A signal ignored at start, as under nohup, must stay ignored. A second Ctrl+C should end the program at once, in case the shutdown hangs.

The end of `run` is careful. After `app.exec()` returns, it calls `window->ShutdownMain()`, destroys the test control and the window, clears the skin cache, resets the channel notifier and the channel, and releases the lock. All of that depends on the event loop returning, which happens when the window emits `ended` and the connected lambda calls `QCoreApplication::exit(code)`.

A signal bypasses this path. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt does not do it on its own, so the kernel's default action applies and the process stops wherever it is. `ShutdownMain` never runs, and neither does `plan.channel.reset()`, which is what removes the socket file through the destructor of `InstanceChannel`. The lock is less of a problem, because the kernel drops an flock when the process ends. This program lives in the tray for a whole session, so a signal at logout is an ordinary way for it to end.

Take SIGTERM, number 15, with the window hidden in the tray. Under the present lines the process dies inside `app.exec()`, a shell reports status 143, and the socket file remains. Under the new lines the handler writes the byte 15 to a pipe, and the notifier on the UI thread reads it and stores 15 in `m_received`. It then calls `ExitMain`, the loop returns, the existing teardown runs to its last line, and `std::raise(15)` ends the process. The shell still reports 143, but the device link is closed and the socket file is gone.

The handler itself must do very little. It can interrupt any thread at any point, so calling `QCoreApplication::exit` or anything on the window from there is not safe. Writing one byte with `write` is allowed in a signal handler, and so is reading a lock-free `std::atomic<int>`. I also save and restore `errno`, because the interrupted code may be about to look at it.

The pipe with a `QSocketNotifier` follows a pattern the function already uses for the instance channel: a file descriptor becomes readable, and a lambda handles it on the UI thread. A timer that polls a flag would be shorter, but it would wake an idle tray program for its whole life. A `signalfd` would need the signals blocked in every thread, including those the service library starts, and `run` does not control that.

For the end itself I call `ExitMain` and not `QCoreApplication::exit`. `ExitMain` is the window's own way to end: it hides the window, waits for device work that is still running, and emits `ended`. Calling `exit` directly would skip that wait. I also avoid sending `UM_KILL` as the channel handler does, because that request may ask about unapplied edits, and at logout probably nobody is there to answer. The edits are lost in that case, but they are lost today as well.

What the parent process sees needs a decision. If `run` simply returned `code`, an interrupted `--screenshot` run could look successful to a script although no picture exists. Returning 128 plus the number would imitate the shell convention, but a supervisor that checks for death by signal would see something different from today. So I restore the earlier dispositions after the teardown and raise the same signal again, which keeps the wait status as it is now. Buffered output would be lost at that point, so I flush it first.

A signal that is already ignored when the watcher is created must stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without checking would make a program started with `nohup` end with its terminal after all. The constructor therefore reads the current disposition first and skips a signal set to `SIG_IGN`.

A repeated signal needs different treatment depending on its number. Someone who presses Ctrl+C twice wants the program gone, and `ExitMain` may be waiting for device work, so SIGINT gets `SA_RESETHAND`: the first one starts the shutdown and the second one has the default effect. For SIGTERM and SIGHUP that would be harmful, because common tools and shells can deliver them twice in quick succession, and the second would cut the shutdown short. Those two keep the handler, and `readSignal` calls `m_onEnd` only for the first byte. The cost is that a program whose UI thread hangs no longer dies on SIGTERM and needs SIGKILL, which session managers send anyway after a delay.

The screenshot path is affected too. Its two timers run 400 ms apart on the same event loop. If a signal arrives first and `ExitMain` has to wait for device work, the first timer would call `ShowMain` and bring back a window that is on its way out, and the second would save a picture and call `ExitMain` again. Both lambdas therefore check `received()` and return when a signal has come. With SIGINT 100 ms into such a run, `received()` gives 2, so no picture is written and the process ends by signal 2.

The watcher is created right after the window is connected to `ended`, so `ExitMain` has somewhere to report to. If the signal comes before the loop starts, the byte waits in the pipe until the notifier can fire. Before that point the signals keep their default effect. A socket file left by a signal during that short start is still possible, and the next instance that owns the lock is allowed to remove it.

After `app.exec()` returns, I disable the notifier but keep the handlers installed. The teardown is about to destroy the window, and the callback uses it, so no later signal may reach the callback, even if some part of the shutdown processes events. The handlers stay so that a late SIGTERM does not interrupt the teardown. Such a signal is not read, and `run` returns `code` as in any normal end.

If `pipe2` fails, the watcher says so on stderr and installs nothing. The signals then act as they do today, which is better than refusing to start. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe.

A test can start the program with the emulator on the offscreen platform, wait for the instance socket, and send SIGTERM. It should find the wait status still reporting signal 15 and the socket file removed. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the program keeps running. A third should interrupt a `--screenshot` run before its first delay has passed and check that no picture was written. An ordinary screenshot run should still save its file and return the window's exit code, because `received()` is then 0 and nothing is raised.

@@ -19,13 +19,38 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ombrel {
 
 namespace {
 
 constexpr int kScreenshotDelayMs = 400;
+
+// The signals that ask a program to end: the session's end or a plain kill, Ctrl+C, a terminal that goes away.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes the number of the signal; -1 while nobody reads it.
+std::atomic<int> g_endSignalPipe{-1};
+
+// Runs on whichever thread the signal interrupts, so it only passes the number on to the UI thread.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A write that fails because the pipe is full loses nothing: earlier signals are waiting in it.
+    [[maybe_unused]] const auto written = ::write(g_endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // A failure that ends the program: on stderr, and in a message box when there is a screen to show it on.
 int Fail(int code, const QString& message) {
@@ -35,6 +60,66 @@
         QMessageBox::critical(nullptr, QStringLiteral("Ombrel"), message);
     return code;
 }
+
+// Calls `onEnd` on the UI thread at the first signal that asks the program to end, so that it ends through its
+// normal shutdown. The destructor gives the signals back the effect they had before.
+class EndSignalWatcher {
+public:
+    explicit EndSignalWatcher(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "ombrel: a signal will end the program without a shutdown: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        g_endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readSignal(); });
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start (nohup, a background job of a script): it stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = OnEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends the program at once. The others may be sent twice without meaning that.
+            if (kEndSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatcher() {
+        if (!m_notifier) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+    // The signal that `onEnd` was called for; 0 when none has come.
+    int received() const { return m_received; }
+    // No more calls of `onEnd`; the signals are still caught, so they do not cut a running shutdown short.
+    void stopListening() {
+        if (m_notifier) m_notifier->setEnabled(false);
+    }
+
+private:
+    void readSignal() {
+        unsigned char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1 || m_received != 0) return;
+        m_received = byte;
+        m_onEnd();
+    }
+
+    std::function<void()> m_onEnd;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -101,6 +186,7 @@
         return Fail(kExitNoService, problem.empty() ? error : QString::fromStdString(problem));
     }
     QObject::connect(window.get(), &COmbrelDlg::ended, &app, [](int code) { QCoreApplication::exit(code); });
+    auto endSignals = std::make_unique<EndSignalWatcher>([&window] { window->ExitMain(); });
 
     // Later starts reach this one through the instance channel; their request is handled on this thread, and
     // they wait for the answer until it has been.
@@ -125,10 +211,13 @@
 
     if (!options.screenshot.isEmpty()) {
         // The window is shown (there is no tray), painted, saved as a picture, and the program ends.
-        QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, &options] {
+        // After a signal the window may still wait for device work to end; it is not shown again for the picture.
+        QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, &options, &endSignals] {
+            if (endSignals->received() != 0) return;
             window->ShowMain();
             QCursor::setPos(0, 0); // no key shows the pointer's hover face in the picture
-            QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, &options] {
+            QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, &options, &endSignals] {
+                if (endSignals->received() != 0) return;
                 const bool saved = window->grab().save(options.screenshot);
                 std::fprintf(saved ? stdout : stderr,
                              saved ? "ombrel: screenshot saved to %s\n"
@@ -140,6 +229,8 @@
     }
 
     const int code = app.exec();
+    // The window goes now, so a signal must not reach it any more.
+    endSignals->stopListening();
     window->ShutdownMain();
     control.reset();
     window.reset();
@@ -149,6 +240,13 @@
     channelNotifier.reset();
     plan.channel.reset();
     plan.lock.release();
+    const int endSignal = endSignals->received();
+    endSignals.reset();
+    if (endSignal != 0) {
+        // Everything is shut down: end by the signal itself, so that the parent process sees what ended the program.
+        std::fflush(nullptr);
+        std::raise(endSignal);
+    }
     return code;
 }
 
